The filter cascade tests barely cover values outside the normal range. An LFO shape index outside the list is only read while the random level is still 0, so a chain that returned 0 for an unknown shape would pass. The sweep clamp is not checked for a base cutoff that starts below 20 Hz, for an infinite one, or at a sample rate so low that the open 14 kHz cutoff lies above Nyquist. The block-length comparison has no out-of-range slope or shape. Please cover these cases, keeping the existing checks, so that regressions in this handling show up.

The weakest spot is the row in the LFO shape table that reads shapes 4, 9 and -1. It expects 0 for all three, because the random level is 0 after construction. EffectChain.h says that shapes outside 0..3 are the sample-and-hold random level, but 0 is also what a careless fallback would return. The row therefore cannot tell "shape 9 reads the random level" from "shape 9 reads nothing". I want the unknown shapes read again once a real level has been drawn.

For that I run a chain with lfoShape at 4, lfoRate at 10 Hz and a sample rate of 48 kHz, so a period lasts 4800 samples. Runs of 7200, 4800 and 4800 samples stop at samples 7200, 12000 and 16800, each in the middle of a period. This matters because a run that stopped on a period boundary could leave the chain with a freshly drawn level that the last processed sample did not use. At each stop I read shape 4 and require -1, 5 and 9 to return exactly the same value at three phases. The index 5 is the first one past shape 4, where a bound that is off by one would show.

Equality between shapes is not enough by itself, since a chain that returned 0 for all of them would still satisfy it. So the level must also differ from the previous one, starting from 0, and it must match the cutoff that the chain reports. At a depth of 100 the excursion is two octaves: the 14000 Hz rows already bottom out at 3500 Hz. With a base of 1000 Hz, a level of 0.5 therefore means 2000 Hz. If shape 9 returned 0 at that point, the present table row would still pass, while the new comparison would fail with 0 against 0.5. I set the random seed so that a failure can be repeated.

I keep the construction-time row as it is and only extend its comment. The value before the first draw is worth pinning down as well, and the table remains the natural place for fixed points. A separate test suits the later levels better, because they need a running chain and have no constant that could be written into the table.

The sweep table has rows for a 100000 Hz base and for NaN, both expected at 23520 Hz, which is 0.49 times 48 kHz. Infinity belongs beside them: it is ordered, unlike NaN, so it can take a different branch in a comparison, yet it should land on the same ceiling. At the other end I add a base of 5 Hz without a sweep, which must read 20 Hz. I leave the LFO depth at 0 there on purpose. With a sweep, the result would depend on whether the base is clamped before or after the excursion is applied, and I do not want to pin that down by guesswork.

The rates in the neighbouring rows, 44.1, 48 and 96 kHz, all leave 14 kHz below the ceiling. At 24 kHz, Nyquist is 12 kHz and the ceiling is 11760 Hz, so the fully open filter is already out of range before any modulation. One new row holds the base at 14000 Hz and expects 11760 Hz throughout. A second row sweeps it at a depth of 100 and expects 3500 Hz at the bottom and 11760 Hz at the top.

The block-length table uses slopes 0 to 2 and, in the rows around the new ones, shapes 0 to 4. I add slope 7 with shape 9 on two channels, and slope -3 with shape -1 and feedback on one channel. The table's comparison only asks that the way the blocks are cut does not matter, so these rows assume nothing about the sound itself. They do exercise the chain's choice of stage count with indices outside the list.

The new level check needs std::exp2, so I include cmath. I also include limits directly, since the sweep table already uses std::numeric_limits and now uses it for infinity too. Nothing in the chain has to change: these expectations follow from its documented behaviour and from the values that the tables already hold.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -69,6 +71,10 @@
         { 96000.0, 14000.0f, 100.0f, 3500.0f, 47040.0f },
         { 48000.0, 100000.0f, 0.0f, 23520.0f, 23520.0f },
         { 48000.0, std::numeric_limits<float>::quiet_NaN(), 50.0f, 23520.0f, 23520.0f },
+        { 48000.0, std::numeric_limits<float>::infinity(), 50.0f, 23520.0f, 23520.0f },
+        { 48000.0, 5.0f, 0.0f, 20.0f, 20.0f },                      // a base below the floor
+        { 24000.0, 14000.0f, 0.0f, 11760.0f, 11760.0f },            // the open cutoff lies above Nyquist
+        { 24000.0, 14000.0f, 100.0f, 3500.0f, 11760.0f },
     };
     for (const auto& c : cases)
     {
@@ -107,12 +113,42 @@
         { 1, 0.0f, 1.0f },   { 1, 0.25f, 0.0f },   { 1, 0.5f, -1.0f },   { 1, 0.75f, 0.0f },
         { 2, 0.0f, -1.0f },  { 2, 0.5f, 0.0f },    { 2, 0.999f, 0.998f },
         { 3, 0.0f, 1.0f },   { 3, 0.4999f, 1.0f }, { 3, 0.5f, -1.0f },   { 3, 0.99f, -1.0f },
-        { 4, 0.3f, 0.0f },   { 9, 0.3f, 0.0f },    { -1, 0.3f, 0.0f }, // random level, 0 after construction
+        // Random level, 0 after construction; the next test reads the levels drawn later.
+        { 4, 0.3f, 0.0f },   { 9, 0.3f, 0.0f },    { -1, 0.3f, 0.0f },
     };
     for (const auto& p : points)
     {
         SCOPED_TRACE ("shape " + std::to_string (p.shape) + " at " + std::to_string (p.phase));
         EXPECT_NEAR (chain.lfoShapeValue (p.shape, p.phase), p.value, 1e-5f);
+    }
+}
+
+// Before the first draw an unknown shape that read nothing at all would look the same as one that
+// reads the random level (both 0), so the shapes are compared once levels have been drawn.
+TEST (FilterCascade, ShapesOutsideTheListReadTheHeldRandomLevel)
+{
+    ChainHarness h (1, 48000.0, 512);
+    h.chain.setRandomSeed (3);
+    h.settings.baseCutoff = 1000.0f;
+    h.settings.lfoDepth = 100.0f;
+    h.settings.lfoRate = 10.0f; // a new level every 4800 samples
+    h.settings.lfoShape = 4;
+
+    float previous = 0.0f;
+    for (int length : { 7200, 4800, 4800 }) // every run ends in the middle of a period
+    {
+        h.run (makeNoise (1, length, 0.1f));
+        const float level = h.chain.lfoShapeValue (4, 0.3f);
+        EXPECT_NE (level, previous);
+        previous = level;
+
+        // The level is the one the sweep uses: two octaves either way at full depth.
+        const float expected = 1000.0f * std::exp2 (2.0f * level);
+        EXPECT_NEAR (h.chain.getLastCutoff(), expected, expected * 1e-3f);
+
+        for (int shape : { -1, 5, 9 })
+            for (float phase : { 0.0f, 0.3f, 0.75f })
+                EXPECT_EQ (h.chain.lfoShapeValue (shape, phase), level) << "shape " << shape << " at " << phase;
     }
 }
 
@@ -230,6 +266,8 @@
         { 2, 2, 2, 80.0f, 100.0f }, { 2, 0, 3, 80.0f, 100.0f }, { 2, 1, 4, 0.0f, 0.0f }, { 2, 2, 4, 0.0f, 30.0f },
         { 1, 1, 0, 0.0f, 60.0f },  { 1, 2, 1, 80.0f, 0.0f },  { 1, 0, 2, 0.0f, 0.0f },  { 3, 1, 0, 0.0f, 60.0f },
         { 3, 2, 3, 80.0f, 60.0f },  { 3, 0, 4, 0.0f, 100.0f },
+        // Slopes and shapes outside their lists: how the blocks fall must not matter there either.
+        { 2, 7, 9, 0.0f, 60.0f },  { 1, -3, -1, 80.0f, 60.0f },
     };
     for (const auto& c : cases)
     {
